A host that only wants a layer's islands has to take far more than that today. `AnalyseSlice` hands back an object for every group of the layer, so the host must filter on `isMinima` itself. It must then call `GroupToBitmap` once per island, because that export takes a single group id.

Let `InitAnalyseSlice` accept an optional boolean `onlyMinima`, false when absent. With it, reports list only the islands, each carrying its `groupId`, while `groupCount` still counts every group. Let `GroupToBitmap` also accept an array of group ids and answer all of them in one callback. Existing calls must keep their results.

The module exists to find islands, yet its report treats them as a detail of a complete group list. In `Results`, the loop runs over `groups` from element 1 and builds a JavaScript object for each group, whether or not its `isMinima` flag is set. That work happens on the host thread. A layer with many supported groups and one island therefore costs the host one object per group, of which it wants one.

The second cost comes after the report. `GroupToBitmap` converts `info[1]` to one `uint32_t`, looks up one group and queues one `BitmapJob`. A host that shows the islands of a layer needs one call, one worker and one callback per island, and it has to match up the callbacks itself. The two gaps belong together, because a list of islands is most useful when it can be passed straight on to the bitmap export.

For the report I want a set-up option, like `keepLayers`, and not a fourth argument to `AnalyseSlice`. Surplus arguments are ignored by that export's argument check, so giving one a meaning would be a riskier kind of addition. The choice also holds for a whole print, which is what `InitAnalyseSlice` configures.

The difficulty is where to store it. `MinimaOptions` belongs to the core, and the core has no use for a flag that only shapes the host's report. The shared binding helpers are templates over the stack type, so I can derive `IslandStack` from `MinimaStack` in the binding and put `onlyMinima` in it. `StackHandle`, `InstanceStack` and `ExportAnalysis` then take the derived type. Each module instance keeps its own flag beside its own stack, which a file-level static would not give when worker threads load the module. `MinimaStack` has no virtual destructor, but the handle is a `shared_ptr` made for the derived type, so destruction is correct.

The option is read the way `keepLayers` is: first the default, then the value if the key exists and is not undefined. Setting `stack.onlyMinima = false` first matters, because a later set-up call without the key must not inherit the flag from an earlier print. A value that is not a boolean fails in `ToBool`, as it does for `keepLayers`.

`AnalyseSlice` copies `stack->options()` on the host thread before it queues the job, and the new flag has to be copied at the same moment. If `Execute` read it from the stack, a set-up call made while the analysis waits could change the shape of a report already requested, and it would also be an unsynchronised read from another thread. So `AnalyseJob` gets its own `onlyMinima`, filled beside `options`.

The filtering belongs at the end of `Execute`, on the worker thread. `KeepMinima` compacts `groups` in place, keeps element 0 as the placeholder and records the id of each survivor in `groupIds`, with a 0 for the placeholder so that both vectors share an index. The loop in `Results` then needs no second form: it still starts at 1 and runs to the end of `groups`. The alternative is to skip groups inside that loop, but that would leave the scan over all groups on the host thread and would need a separate counter for the array positions.

Compaction breaks two things that depend on the full list. The first is the group's identity: in the full list, array position g - 1 means group g, and a filtered list loses that. Each listed object therefore carries `groupId`, but only with `onlyMinima`, so the objects of existing hosts gain no property. The second is `groupCount`, which is computed from `groups.size() - 1` today. I take it from `report.groupCount()` before the filtering, so it keeps describing the layer, as `pixelCount` does.

Take a layer with three groups of which only group 2 is an island. Today the report lists three objects with `isMinima` false, true and false, and `groupCount` is 3. With `onlyMinima` set, `groups` shrinks to the placeholder and group 2, and `groupIds` is 0, 2. The host gets one object with `isMinima` true and `groupId` 2, and `groupCount` is still 3. Without the option, `KeepMinima` does not run and the report is the one of today.

What counts as an island is left to the core. Its header says that an island smaller than `miniPixelNumber`, with no pixel on anything solid, is a tiny island and is not reported, which for this list means that `isMinima` is false. Filtering on `isMinima` therefore leaves tiny islands out, and the set-up threshold keeps its meaning. A layer without islands gives an empty list together with its real `groupCount`.

For `GroupToBitmap` I accept an array in the position of the group id. An array there cannot succeed today, because the conversion to a number fails, so no working call changes its meaning. A separate export would alter the module's export table for the same lookup and the same job. The array form calls back with one array of `{ groupId, bitmap, width, height }` objects in the order of the ids. The single form still calls back with the bitmap, the width and the height as three positional arguments.

One job type serves both forms: `BitmapJob` holds a vector of items and a flag that says how to hand them over. The lookups stay on the host thread, before anything is queued, as they are now. That order matters when `keepLayers` is off, because a layer can be replaced by the next analysis, so the group data must be copied while the call is being made. `GroupToBitmap(4, [2, 5], callback)` fails in the number conversion today; with the array form it yields two entries, or throws the existing "No group" error for the first id the stack does not hold, and then no job is queued.

The argument order needs some care. The layer index is converted first, then the id or ids, then the callback is checked, and only then is the stack consulted, so a call that is wrong in several ways reports the same error as before. I do not reserve storage from the array's length, because a sparse array can claim billions of elements; appending means that the first hole simply fails the conversion. An empty array looks nothing up and calls back with an empty array, which suits a host that passes on the ids of a layer without islands.

Tests should pin the filtered report for a layer that mixes supported groups, islands and a tiny island, checking the ids and that `groupCount` stays at the total. They should also check that a second `InitAnalyseSlice` without the key restores the full list, and that objects in the full list have no `groupId`. For bitmaps, an array of ids should give the same bytes and sizes as the corresponding single calls, one unknown id should throw, and an empty array should give an empty result. The single form should still deliver exactly three callback arguments.

@@ -16,18 +16,26 @@
 
 using frame::Kind;
 
-using StackHandle = frame::StackHandle<MinimaStack>;
-StackHandle& Stack(Napi::Env env) { return frame::InstanceStack<MinimaStack>(env); }
+// The layer stack of this instance, with what its set-up call chose for the reports alone (the
+// analysis itself does not depend on it).
+struct IslandStack final : MinimaStack {
+  bool onlyMinima = false;  // reports list the islands alone, each with its groupId
+};
+
+using StackHandle = frame::StackHandle<IslandStack>;
+StackHandle& Stack(Napi::Env env) { return frame::InstanceStack<IslandStack>(env); }
 
 // InitAnalyseSlice(options): opens an analysis, freeing the layers of any earlier one. Without
 // options.keepLayers only the last analysed layer is kept (GroupToBitmap answers for it alone).
+// With options.onlyMinima the `groups` of each report hold the islands alone, each with the
+// `groupId` that GroupToBitmap takes; `groupCount` still counts every group of the layer.
 Napi::Value InitAnalyseSlice(const Napi::CallbackInfo& info) {
   frame::RequireAtLeast(info, 1, "Expected exactly 5 argument");
   frame::RequireTypes(info, {{Kind::kObject, "0"}});
   Napi::Object options = info[0].As<Napi::Object>();
   frame::RequireKeys(options, {"width", "height", "numLayer", "needBuffer", "miniPixelNumber"});
   // Stored as read: a value of the wrong type fails its conversion and keeps the ones before.
-  MinimaStack& stack = *Stack(info.Env());
+  IslandStack& stack = *Stack(info.Env());
   MinimaOptions& o = stack.options();
   o.width = static_cast<uint16_t>(frame::ToUint32(options.Get("width")));
   o.height = static_cast<uint16_t>(frame::ToUint32(options.Get("height")));
@@ -40,6 +48,11 @@
   if (options.Has("keepLayers") && !options.Get("keepLayers").IsUndefined()) {
     o.keepLayers = frame::ToBool(options.Get("keepLayers"));
   }
+  // Optional: false when absent.
+  stack.onlyMinima = false;
+  if (options.Has("onlyMinima") && !options.Get("onlyMinima").IsUndefined()) {
+    stack.onlyMinima = frame::ToBool(options.Get("onlyMinima"));
+  }
   return info.Env().Undefined();
 }
 
@@ -50,9 +63,12 @@
   bool asBits;
   uint16_t layerIndex;
   MinimaOptions options;
+  bool onlyMinima;
   // Results, copied out of the stack at the end of Execute.
   uint64_t pixelCount = 0;
-  std::vector<MinimaGroup> groups;
+  uint32_t groupCount = 0;          // every group of the layer, listed or not
+  std::vector<MinimaGroup> groups;  // the listed groups, after the placeholder
+  std::vector<uint32_t> groupIds;   // with onlyMinima: the id of each element of `groups`
 
   void Execute() {
     MinimaStack::Report report;
@@ -65,7 +81,22 @@
       if (!options.needBuffer) pixels.Reset();
     }
     pixelCount = report.pixelCount;
+    groupCount = report.groupCount();
     groups = std::move(report.groups);
+    if (onlyMinima) KeepMinima();
+  }
+
+  // Drops the groups that are no islands and notes the id of each one that stays, which its
+  // position no longer tells. Element 0 stays the placeholder.
+  void KeepMinima() {
+    size_t kept = 1;
+    groupIds.push_back(0);
+    for (size_t g = 1; g < groups.size(); ++g) {
+      if (!groups[g].isMinima) continue;
+      groups[kept++] = groups[g];
+      groupIds.push_back(static_cast<uint32_t>(g));
+    }
+    groups.resize(kept);
   }
 
   std::vector<napi_value> Results(Napi::Env env) {
@@ -74,13 +105,14 @@
       const MinimaGroup& group = groups[g];
       Napi::Object o = frame::GroupObject(env, group.measure, Napi::Array::New(env, 0));
       o.Set("isMinima", Napi::Boolean::New(env, group.isMinima));
+      if (onlyMinima) o.Set("groupId", frame::Number(env, groupIds[g]));
       list.Set(static_cast<uint32_t>(g - 1), o);
     }
     Napi::Object layer = Napi::Object::New(env);
     layer.Set("width", frame::Number(env, options.width));
     layer.Set("height", frame::Number(env, options.height));
     layer.Set("pixelCount", frame::Number(env, static_cast<double>(pixelCount)));
-    layer.Set("groupCount", frame::Number(env, static_cast<double>(groups.size() - 1)));
+    layer.Set("groupCount", frame::Number(env, groupCount));
     layer.Set("groups", list);
 
     Napi::Object result = Napi::Object::New(env);
@@ -108,6 +140,7 @@
   frame::RequireTypesFrom(info, 1, {{Kind::kNumber, "1"}, {Kind::kFunction, "3"}});
   StackHandle stack = Stack(info.Env());
   const MinimaOptions options = stack->options();
+  const bool onlyMinima = stack->onlyMinima;
   const uint16_t layerIndex = static_cast<uint16_t>(frame::ToUint32(info[1]));
   Block pixels, solidBits;
   if (asBits) {
@@ -125,34 +158,71 @@
   }
   return frame::Queue(
       info[2],
-      AnalyseJob{std::move(stack), std::move(pixels), std::move(solidBits), asBits, layerIndex, options, 0, {}});
+      AnalyseJob{std::move(stack), std::move(pixels), std::move(solidBits), asBits, layerIndex, options, onlyMinima,
+                 0, 0, {}, {}});
 }
 
 struct BitmapJob {
-  GroupBitmapSource group;
-  std::vector<uint8_t> bitmap;
-
-  void Execute() { bitmap = MakeGroupBitmap(group); }
+  struct Item {
+    uint32_t groupId;
+    GroupBitmapSource group;
+    std::vector<uint8_t> bitmap;
+  };
+  std::vector<Item> items;
+  bool asList;  // the ids came as an array; otherwise `items` holds exactly one
+
+  void Execute() {
+    for (Item& item : items) item.bitmap = MakeGroupBitmap(item.group);
+  }
   std::vector<napi_value> Results(Napi::Env env) {
-    return {frame::CopyBuffer(env, bitmap), frame::Number(env, group.box.width()),
-            frame::Number(env, group.box.height())};
+    if (!asList) {
+      const Item& item = items.front();
+      return {frame::CopyBuffer(env, item.bitmap), frame::Number(env, item.group.box.width()),
+              frame::Number(env, item.group.box.height())};
+    }
+    Napi::Array list = Napi::Array::New(env, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      Napi::Object o = Napi::Object::New(env);
+      o.Set("groupId", frame::Number(env, item.groupId));
+      o.Set("bitmap", frame::CopyBuffer(env, item.bitmap));
+      o.Set("width", frame::Number(env, item.group.box.width()));
+      o.Set("height", frame::Number(env, item.group.box.height()));
+      list.Set(static_cast<uint32_t>(i), o);
+    }
+    return {list};
   }
 };
 
 // GroupToBitmap(layerIndex, groupId, callback): the group's box, 255 where the group lies.
+// `groupId` may be an array of ids: the callback then gets one array, in the order of the ids,
+// of { groupId, bitmap, width, height }. One id the layer does not hold refuses the whole call.
 Napi::Value GroupToBitmap(const Napi::CallbackInfo& info) {
   frame::RequireAtLeast(info, 3, "Expected exactly 3 argument");
   const uint32_t layerIndex = frame::ToUint32(info[0]) & 0xFFFFu;
-  const uint32_t groupId = frame::ToUint32(info[1]);
+  const bool asList = info[1].IsArray();
+  std::vector<uint32_t> groupIds;
+  if (asList) {
+    const Napi::Array list = info[1].As<Napi::Array>();
+    // Nothing is reserved: a sparse array's length says little, and its first hole fails here.
+    for (uint32_t i = 0; i < list.Length(); ++i) groupIds.push_back(frame::ToUint32(list.Get(i)));
+  } else {
+    groupIds.push_back(frame::ToUint32(info[1]));
+  }
   frame::RequireGroupCallback(info);
-  GroupBitmapSource group;
-  if (!Stack(info.Env())->FindGroupBitmap(layerIndex, groupId, group))
-    frame::FailNoSuchGroup(info.Env(), layerIndex, groupId);
-  return frame::Queue(info[2], BitmapJob{std::move(group), {}});
+  const StackHandle& stack = Stack(info.Env());
+  std::vector<BitmapJob::Item> items;
+  for (const uint32_t groupId : groupIds) {
+    BitmapJob::Item item{groupId, {}, {}};
+    if (!stack->FindGroupBitmap(layerIndex, groupId, item.group))
+      frame::FailNoSuchGroup(info.Env(), layerIndex, groupId);
+    items.push_back(std::move(item));
+  }
+  return frame::Queue(info[2], BitmapJob{std::move(items), asList});
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  return frame::ExportAnalysis<MinimaStack>(env, exports, {"AnalyseSlice", AnalyseSlice},
+  return frame::ExportAnalysis<IslandStack>(env, exports, {"AnalyseSlice", AnalyseSlice},
                                             {"InitAnalyseSlice", InitAnalyseSlice}, {"GroupToBitmap", GroupToBitmap});
 }
 
